The command runtime tests leave several documented rules unchecked. Nothing here fails if a request without a command or root is accepted, if network or legacy host scope is allowed below level 6, or if a cleanup record does not read back. Caller-answered toolchain lookups, the sweep budget, the place of optional result members and the edges of the time limit are also open, as is telling a held error record from a mapped one. The note on detached commands is wrong about a spaced "&" inside an argument. Please pin these rules and correct that note.

This test file covers the plain rules around running a command, and its opening comment says which ones: error records, result JSON, the capability summary, and small decisions such as time limits and scratch folder names. Several functions declared beside the tested ones follow equally plain rules but have no check here. The need is therefore coverage. The program's behaviour stays as it is, and every new expectation has to follow from a documented contract.

The most important gap is `validateCommandRuntimeRequest`. It is described as making the checks that come before anything else: a command and a root must be present, and network and legacy host scope are allowed only at level 6. If one of those conditions were inverted, none of these tests would notice. I start from one valid request with a root path of `/work` and the command `echo`, and change one thing at a time, so that a refusal can have only one cause.

For the two level-bound options I loop over levels 1, 5 and 6 and first check that the request passes at that level without the option. Without this step, a request refused at level 1 for some unrelated reason would look like a correct refusal of network access. I assert only acceptance or refusal. The codes and messages of these refusals are not part of the stated contract, so guessing them would make the test brittle or simply wrong.

The time limit test uses 0, -5 ms, 100000 s and 900 s. These values show the default and the cap but leave out the smallest positive limit and the cap value itself. A comparison that treats 1 ms as "not positive", or one that starts capping slightly late, would pass. With the new checks, 1 ms must come back as 1 ms, 86400 s must come back unchanged, and 86400 s plus 1 ms must come back as 86400 s. I write the last two through `kMaxCommandTimeout`, since that constant is the documented cap.

The comment on detached command lines is inaccurate. It says that an "&" counts when it is an argument of its own, and that one elsewhere inside an argument does not count. The documented rule joins the command and its arguments with spaces and looks for an "&" with a space on each side. Once the line is joined, argument boundaries no longer matter, so the comment draws its distinction in the wrong place.

A concrete input shows this. For `sh` with the arguments `-c` and `sleep 5 & echo started`, the joined line is `sh -c sleep 5 & echo started`, which contains a spaced "&", so the answer is true. A reader of the present comment would expect false, because that "&" stands inside an argument. The corrected comment speaks of the surrounding spaces, and this input becomes a case of its own. The existing `a && b` and `a&b` examples remain valid under the corrected wording.

I also want cases for shell redirections, because they are the likeliest false positives. In `make 2>&1 | tail` the "&" touches its neighbours on both sides, and in `make &> log` it has a space only before it. Neither line ends in "&", and neither contains a telltale word, so both must give false. On the positive side I add `disown` and `start-stop-daemon`, two of the documented words that the table should cover by name.

For error records, the existing cases go through `commandRuntimeErrorFrom`, which maps almost any failure onto a record. `asCommandRuntimeError` is narrower: it returns only a record that the failure really holds. The two are easy to confuse, so I put them side by side. A plain `exit status 1` holds no command record but still maps to one, and a Canvas error holds none either. A record turned into a failure with `toError` and then wrapped is found again with its original message.

For results, I compare the whole encoded text of a timed-out command, since the record promises its keys in declaration order. With command, arguments and signal set, `command` and `args` must follow `commandId`, and `signal` must follow `exitCode`. Looking keys up one by one cannot show their position. The same text also shows that `error` is left out when no error is set. I leave the canvas identifier and the filesystem scope empty, because the spelling of their JSON keys is something I would have to assume.

The capability function has an overload that takes the answers to the toolchain lookups from the caller, for callers that must not probe the file system. I use a predicate that says yes to `node` and `python3` and no to `npm` and `git`. The mixed answer matters: a predicate that always says yes could not reveal swapped or ignored answers. The existing test expects `git` to be found by a real lookup, so a false answer for `git` also shows that the caller's answer is used.

Alongside that, I compare the summary from the overload with the one from the probing version at levels 1, 5 and 6, because the lookups should affect only the toolchains. Levels 0, 3 and 7 are also worth comparing with level 5. Every level other than 6 is documented to give the same confined record, and 7 is the interesting value because an "at least 6" comparison would let it through.

The cleanup record is a small JSON text that is written and later read, so a round trip is the natural check. I run it once with only a path and once with all three members set. Because empty members are left out, the first text must parse to fewer members than the second. I compare the counts instead of key names, because the stored names belong to the encoder. Cutting the closing brace off the text must make decoding fail instead of producing a partial record.

`commandTempCleanupBudget` ends for three independent reasons: no removals left, a passed deadline, or a stop request. Each gets its own budget, with the other two reasons kept out of play. With 2 removals, the budget is open after one `spend` and exhausted after the second. A deadline one second in the past exhausts a budget that still has 2 removals, and a deadline an hour ahead stays out of the way. No sleeping is needed, so the test does not depend on machine speed.

I considered testing the whole sweeper and the path check for cleanup as well. They need real folders on disk, which would break this file's habit of calling functions with literal inputs, so they fit better elsewhere. The opening comment needs to mention requests, cleanup records and budgets, and to say how deadlines are chosen. The new tests use `std::chrono`, stop tokens and string views directly, so I include the standard headers for them here instead of relying on other headers to bring them in.

@@ -1,11 +1,19 @@
 /*
  * Checks the plain rules around running a command: how an Error becomes a commandRuntimeError
  * record, how a result becomes JSON, what the capability summary says at each permission level,
- * and the small decisions about time limits, detached commands, kept output, exit codes and
- * scratch folder names. The tests share no state and call the functions directly with literal
- * inputs. Exit failures are built from hand-made exit statuses instead of real child processes.
+ * and the small decisions about accepted requests, time limits, detached commands, kept output,
+ * exit codes, scratch folder names, and the records and budgets of their cleanup. The tests share
+ * no state and call the functions directly with literal inputs. Exit failures are built from
+ * hand-made exit statuses instead of real child processes, and deadlines lie far enough from the
+ * present that no outcome depends on how fast a test runs.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cancel.h"
 #include "base/json.h"
@@ -67,6 +75,25 @@
   }
 }
 
+TEST(RuntimeError, HeldRecordsAreToldFromMappedOnes) {
+  const commandRuntimeError record{"COMMAND_TIMEOUT", "too slow", true};
+  Error e = record.toError();
+  EXPECT_EQ(e.code(), "COMMAND_TIMEOUT");
+  EXPECT_EQ(e.text(), "COMMAND_TIMEOUT: too slow");
+  EXPECT_TRUE(e.retryable());
+  auto held = asCommandRuntimeError(Error::Wrap("run: ", e));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, record);
+
+  // A plain failure holds no record, although the mapping makes one for it.
+  Error plain("exit status 1");
+  EXPECT_FALSE(asCommandRuntimeError(plain));
+  EXPECT_TRUE(commandRuntimeErrorFrom(plain));
+  // A Canvas error is a record of another kind and is not taken for a command's.
+  EXPECT_FALSE(asCommandRuntimeError(canvas_tools::newCanvasMCPError("CANVAS_NOT_ACTIVE", "x", true)));
+  EXPECT_FALSE(asCommandRuntimeError(Error()));
+}
+
 TEST(RuntimeError, PermissionLevelsNormalise) {
   // Levels 1, 5 and 6 pass unchanged. The other values tried, below, between and above them,
   // become 5.
@@ -108,6 +135,31 @@
   EXPECT_EQ(m["signal"], "SIGKILL");
   EXPECT_EQ(m["exitCode"], 0);
   EXPECT_EQ(m["stdout"], "bad \xEF\xBF\xBD byte");
+}
+
+TEST(RuntimeResult, TimeoutJSONPlacesTheOptionalMembers) {
+  commandRuntimeResult r;
+  r.CommandID = "cmd-4567";
+  r.Command = "sh";
+  r.Args = {"-c", "sleep 9"};
+  r.Status = "timeout";
+  r.RootAlias = "canvas";
+  r.Cwd = "src";
+  r.ExitCode = -1;
+  r.Signal = "SIGTERM";
+  r.TimedOut = true;
+  r.Stdout = "tick\n";
+  r.StdoutBytes = 5;
+  r.DurationMs = 1500;
+  // The command and its arguments follow the id, and the signal follows the exit code. Without an
+  // error the text ends at the duration.
+  EXPECT_EQ(EncodeJSON(commandRuntimeResultJSON(r), -1),
+            R"({"schemaVersion":2,"commandId":"cmd-4567","command":"sh","args":["-c","sleep 9"],"ok":false,)"
+            R"("status":"timeout","rootAlias":"canvas","cwd":"src","exitCode":-1,"signal":"SIGTERM",)"
+            R"("timedOut":true,"cancelled":false,"stdout":"tick\n","stderr":"","stdoutBytes":5,"stderrBytes":0,)"
+            R"("stdoutTruncated":false,"stderrTruncated":false,"durationMs":1500})");
+  EXPECT_EQ(EncodeJSON(commandRuntimeErrorJSON({"COMMAND_TIMEOUT", "too slow", true}), -1),
+            R"({"code":"COMMAND_TIMEOUT","message":"too slow","retryable":true})");
 }
 
 TEST(Capability, OnlyFullAccessChangesTheRecord) {
@@ -131,6 +183,27 @@
   EXPECT_TRUE(l5.toolchains["git"]["available"].get<bool>());  // the checkout needs git
 }
 
+TEST(Capability, CallerAnswersTheToolchainLookups) {
+  // A mixed answer shows that each toolchain gets its own. "git" is refused here although the real
+  // lookup finds it.
+  auto available = [](std::string_view name) { return name == "node" || name == "python3"; };
+  for (int level : {1, 5, 6}) {
+    auto probed = commandRuntimeCapabilitySummary("/nonexistent-root", level);
+    auto answered = commandRuntimeCapabilitySummary("/nonexistent-root", level, available);
+    EXPECT_EQ(EncodeJSON(answered.summary, -1), EncodeJSON(probed.summary, -1)) << level;
+    EXPECT_EQ(answered.toolchains.size(), kCommandRuntimeToolchains.size()) << level;
+    for (const char* name : kCommandRuntimeToolchains) {
+      EXPECT_EQ(answered.toolchains[name]["available"].get<bool>(), available(name)) << name;
+    }
+  }
+  // Levels that do not exist get the confined record, the one above Full Access included.
+  auto confined = commandRuntimeCapabilitySummary("/nonexistent-root", 5, available);
+  for (int level : {0, 3, 7}) {
+    auto other = commandRuntimeCapabilitySummary("/nonexistent-root", level, available);
+    EXPECT_EQ(EncodeJSON(other.summary, -1), EncodeJSON(confined.summary, -1)) << level;
+  }
+}
+
 TEST(ForegroundRules, TimeLimitDefaultsAndCap) {
   using std::chrono::milliseconds;
   using std::chrono::seconds;
@@ -140,6 +213,38 @@
   EXPECT_EQ(effectiveCommandTimeout(milliseconds(-5)), seconds(120));
   EXPECT_EQ(effectiveCommandTimeout(seconds(100000)), seconds(86400));
   EXPECT_EQ(effectiveCommandTimeout(seconds(900)), seconds(900));
+  // The edges: the smallest positive limit is kept, and so is the cap itself.
+  EXPECT_EQ(effectiveCommandTimeout(milliseconds(1)), milliseconds(1));
+  EXPECT_EQ(effectiveCommandTimeout(kMaxCommandTimeout), kMaxCommandTimeout);
+  EXPECT_EQ(effectiveCommandTimeout(kMaxCommandTimeout + milliseconds(1)), kMaxCommandTimeout);
+}
+
+TEST(ForegroundRules, RequestsAreCheckedBeforeAnythingRuns) {
+  commandRuntimeRequest valid;
+  valid.RootAlias = "canvas";
+  valid.RootPath = "/work";
+  valid.Command = "echo";
+  EXPECT_TRUE(validateCommandRuntimeRequest(valid).has_value());
+
+  commandRuntimeRequest noCommand = valid;
+  noCommand.Command.clear();
+  EXPECT_FALSE(validateCommandRuntimeRequest(noCommand).has_value());
+  commandRuntimeRequest noRoot = valid;
+  noRoot.RootPath.clear();
+  EXPECT_FALSE(validateCommandRuntimeRequest(noRoot).has_value());
+
+  for (int level : {kPermissionReadOnly, kPermissionWorkspaceWrite, kPermissionFullAccess}) {
+    const bool full = level == kPermissionFullAccess;
+    commandRuntimeRequest req = valid;
+    req.PermissionLevel = level;
+    // The level alone is no reason to refuse, so a refusal below comes from the option.
+    EXPECT_TRUE(validateCommandRuntimeRequest(req).has_value()) << level;
+    req.AllowNetwork = true;
+    EXPECT_EQ(validateCommandRuntimeRequest(req).has_value(), full) << level;
+    req.AllowNetwork = false;
+    req.LegacyHost = true;
+    EXPECT_EQ(validateCommandRuntimeRequest(req).has_value(), full) << level;
+  }
 }
 
 TEST(ForegroundRules, DetachedCommandLines) {
@@ -149,9 +254,15 @@
     bool detached;
   };
   // A line counts as detached when it holds one of the telltale words in any letter case, ends in
-  // "&" once trailing spaces are ignored, or has "&" as an argument of its own. An "&" elsewhere
-  // inside an argument, as in "a && b" or "a&b", does not count.
+  // "&" once trailing spaces are ignored, or has an "&" with a space on each side, whether that is
+  // an argument of its own or stands inside one. Any other "&", as in "a && b", "a&b" or "2>&1",
+  // does not count.
   std::vector<Case> cases = {
+      {"sh", {"-c", "sleep 5 & echo started"}, true},
+      {"bash", {"-c", "disown %1"}, true},
+      {"/sbin/start-stop-daemon", {"--start"}, true},
+      {"sh", {"-c", "make 2>&1 | tail"}, false},
+      {"sh", {"-c", "make &> log"}, false},
       {"nohup", {"sleep", "10"}, true},
       {"sh", {"-c", "NOHUP sleep 1"}, true},
       {"node", {"mydaemonize.js"}, true},  // inside a longer word, on purpose
@@ -248,5 +359,54 @@
   EXPECT_FALSE(commandRuntimeResultReferencesTemp("", r));
 }
 
+TEST(ScratchRules, CleanupRecordsReadBack) {
+  commandTempCleanupRecord record;
+  record.path = "/base/tmp/c1/cmd-ABC";
+  const std::string bare = encodeCommandTempCleanupRecord(record);
+  auto back = decodeCommandTempCleanupRecord(bare);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->path, record.path);
+  EXPECT_EQ(back->executable, "");
+  EXPECT_FALSE(back->recoveryVerified);
+
+  record.executable = "/usr/bin/node";
+  record.recoveryVerified = true;
+  const std::string full = encodeCommandTempCleanupRecord(record);
+  back = decodeCommandTempCleanupRecord(full);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->path, record.path);
+  EXPECT_EQ(back->executable, "/usr/bin/node");
+  EXPECT_TRUE(back->recoveryVerified);
+
+  // Empty members are left out, so the bare record has fewer of them.
+  auto bareJSON = ParseJSON(bare);
+  auto fullJSON = ParseJSON(full);
+  ASSERT_TRUE(bareJSON.has_value() && fullJSON.has_value());
+  EXPECT_LT(bareJSON->size(), fullJSON->size());
+  // A text cut short is refused and not read as a partial record.
+  EXPECT_FALSE(decodeCommandTempCleanupRecord(bare.substr(0, bare.size() - 1)).has_value());
+}
+
+TEST(ScratchRules, SweepBudgetEndsForEachReasonAlone) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto later = now + std::chrono::hours(1);
+  commandTempCleanupBudget counted(2, later, std::stop_token());
+  counted.spend();
+  EXPECT_EQ(counted.removalsLeft(), 1);
+  EXPECT_FALSE(counted.exhausted());
+  counted.spend();
+  EXPECT_TRUE(counted.exhausted());
+
+  commandTempCleanupBudget late(2, now - std::chrono::seconds(1), std::stop_token());
+  EXPECT_TRUE(late.exhausted());
+  EXPECT_EQ(late.removalsLeft(), 2);
+
+  std::stop_source service;
+  commandTempCleanupBudget closed(2, later, service.get_token());
+  EXPECT_FALSE(closed.exhausted());
+  service.request_stop();
+  EXPECT_TRUE(closed.exhausted());
+}
+
 }  // namespace
 }  // namespace quarnel::commands
